The headless calendar test examines only the first reminder balloon. The eleven-minute release that it expects to be still ahead at the end may get its own reminder during the run. If that one comes late, comes too early, or is not stored as reminded, the test still passes.

Please have the test follow the run's other reminder balloons too. Each release they name in the usual form should be reminded of in time, stand in today's table and be stored as reminded. The two releases of the first reminder should get one balloon only, and their popup should be held to the same times.

The test drives the installed program through one evening and reads what it prints. Its helper `shown` scans the output for the first line that begins with a prefix, gathers the lines that continue it, and returns at once. Everything the test learns about reminders from the output therefore comes from the first balloon and the first popup titled 财经事件提醒. Any later balloon with the same title sits in `output_` and is never examined.

That matters because the run is long enough for more than one reminder. The table check near the end says that "the release at eleven minutes is still ahead", so there is at least one more release close behind the two that are checked. With a five-minute lead, its reminder falls about six minutes after the start. The run ends only after the result of the first releases has appeared, so the later balloon is probably printed before the program is told to stop.

A short example shows the gap. Suppose the first balloon names A and B at 20:07 and is printed at 20:02:00, and a second balloon names C at 20:11. If the second is printed at 20:04:30, more than six minutes ahead, the present test passes, because `shown` has already returned the 20:07 balloon. It would pass just as well if the balloon for C came at 20:12, after the release.

The smallest useful step is to let the scan continue. I turn the body of `shown` into `shownAll`, which collects each matching message with its continuation lines and returns them in output order. `shown` then becomes the first element of that list, or an empty list when there is none. `waitForLine` relies on that emptiness to know that nothing has come yet, so `value(0)` is the right call: it gives a default-constructed `QStringList` when the index is out of range.

The test also needs to take a balloon apart in more than one place. At present a local regular expression matches `reminder[0]` and `reminder[1]` separately. I move that expression unchanged into a fixture helper, `releasesIn`, which returns the time and name of each release together with the moment the balloon's first line was printed. The two bounds move into a helper as well, `expectInTime`, so that the same rule holds wherever a reminder is checked.

The existing checks on the first balloon must lose nothing. The balloon still has to have exactly two lines, and `releasesIn` gives at most one release per line, so requiring two releases means that both lines match, as the present `hasMatch` pair does. The two times are still compared, and both names are still looked for in the popup. The bounds keep their values: strictly before the release, and no earlier than 302 seconds before it.

The popup gets the same bounds. Today the test checks that it names both releases but not when it appeared. The popup belongs to the same reminder and has to be in the output already when the balloon has been seen, so the balloon's limits are the natural ones for it. I do this only for the first reminder. If the earlier popup is still open, the program may treat a second one differently, and I have no ground for an expectation there.

The pass over all the reminders belongs after the program has exited. By then no further balloon can arrive, and the configuration and the dumped page are read just below. For each release named I apply `expectInTime`, and I remember its name under its time. In the example, the map ends as 20:07 with A and B and 20:11 with C. A balloon for C at 20:04:30 now fails, since the lower bound for 20:11 is 20:05:58, while one at 20:06:00 passes.

I also count the balloons that mention the first release's minute and expect exactly one. The existing comment speaks of one balloon for the two releases of one minute, yet a repeat would go unnoticed today. I keep this count to that one minute. Its releases are past by the time their result is shown and are stored as reminded, so a second balloon would plainly be wrong. For a later release I would be guessing at how the program treats a day that it receives again.

For the same reason the map holds distinct names rather than a count of lines. Were a later release named twice, counting lines would demand two table rows for one event, and the failure would point at the table instead of the reminder. Distinct names mean that the table and the configuration must hold at least as many entries at that time as there are different releases in the balloons.

The table loop already reads the time in each row's first cell, so counting rows by time costs one line. I key the count by the first five characters, which is the HH:mm form that the balloons use, in case the cell carries anything after it. The present string comparison with `release` and the checks on radio buttons and check boxes stay as they are. For the configuration I wrap the existing pattern in a small lambda. The first release must still have exactly two entries with `Notify="2"`, while a later time must have at least as many as it has names.

None of this demands that a second reminder exists. Whether the eleven-minute release is set to remind probably depends on the shipped settings and the server's data, so its absence must not fail the test. What I pin down is conditional: if a reminder is shown, it has to be in time, in the table and stored. A balloon line that does not have the time, name and 前值 form is passed over in the later balloons, whereas in the first balloon it still fails the size check.

One limit lies in the timing. `printedAt` looks a moment up by the text of the line, so a balloon repeated word for word probably gets the time of its first appearance. That does not weaken the check on the first two releases, because the balloon count works on the output itself and sees both copies. For later balloons the times and names differ from those of the first, so their lines are distinct.

The closing summary should follow the wider scope. It now gives one reminder time and one result time. I print a line for each release reminded of inside the new loop, with its time and name, and leave the last line to the result balloon. No header or other file has to change, since `QHash`, `QList` and `QStringList` are already in use here or come with what is.

@@ -50,10 +50,11 @@
                                             install_.path(QStringLiteral("pages"))});
         ASSERT_TRUE(program_.waitForStarted(10000));
     }
-    // The first line of the output that begins with prefix, with the lines that continue it
-    // (a balloon's text of several lines); empty when there is none yet.
-    QStringList shown(const QString& prefix) const {
+    // Every message of the output that begins with prefix, in the order shown: its first
+    // line, with the lines that continue it (a balloon's text of several lines).
+    QList<QStringList> shownAll(const QString& prefix) const {
         const QStringList lines = output_.split(u'\n');
+        QList<QStringList> all;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!lines[i].startsWith(prefix)) continue;
             QStringList out{lines[i].trimmed()};
@@ -61,9 +62,34 @@
                                       !lines[j].startsWith(QStringLiteral("balloon: ")) && !lines[j].isEmpty();
                  ++j)
                 out << lines[j].trimmed();
-            return out;
+            all.push_back(out);
         }
-        return {};
+        return all;
+    }
+    // The first of them; empty when there is none yet.
+    QStringList shown(const QString& prefix) const { return shownAll(prefix).value(0); }
+
+    // A release as a reminder balloon names it.
+    struct Reminded {
+        QString time; // HH:mm
+        QString name;
+        QDateTime at; // when the balloon was printed
+    };
+    // The releases a reminder balloon names, one a line; lines of another form give none.
+    QList<Reminded> releasesIn(const QStringList& balloon) const {
+        static const QRegularExpression line(QStringLiteral("(\\d\\d:\\d\\d)  (\\S+) \\(前值: "));
+        QList<Reminded> out;
+        for (const QString& text : balloon) {
+            const auto match = line.match(text);
+            if (match.hasMatch())
+                out.push_back({match.captured(1), match.captured(2), printedAt(balloon.first())});
+        }
+        return out;
+    }
+    // A reminder shown at that moment is in time for the release (HH:mm, today).
+    static void expectInTime(const QDateTime& at, const QString& release) {
+        EXPECT_LT(at, today(release)) << release.toStdString() << ": the reminder comes before the release";
+        EXPECT_GE(at, today(release).addSecs(-5 * 60 - 2)) << release.toStdString() << ": five minutes ahead";
     }
     bool waitForLine(const QString& prefix, int boundMs) {
         return waitUntil([&] { return !shown(prefix).isEmpty() || program_.state() != QProcess::Running; }, boundMs) &&
@@ -92,17 +118,15 @@
     ASSERT_TRUE(waitForLine(QStringLiteral("balloon: 财经事件提醒"), 300000)) << output_.toStdString();
     const QStringList reminder = shown(QStringLiteral("balloon: 财经事件提醒"));
     ASSERT_EQ(reminder.size(), 2) << reminder.join('\n').toStdString();
-    static const QRegularExpression line(QStringLiteral("(\\d\\d:\\d\\d)  (\\S+) \\(前值: "));
-    const auto first = line.match(reminder[0]);
-    const auto second = line.match(reminder[1]);
-    ASSERT_TRUE(first.hasMatch() && second.hasMatch()) << reminder.join('\n').toStdString();
-    const QString release = first.captured(1);
-    EXPECT_EQ(second.captured(1), release);
-    EXPECT_LT(printedAt(reminder[0]), today(release)) << "the reminder comes before the release";
-    EXPECT_GE(printedAt(reminder[0]), today(release).addSecs(-5 * 60 - 2)) << "five minutes ahead";
+    const QList<Reminded> named = releasesIn(reminder);
+    ASSERT_EQ(named.size(), 2) << reminder.join('\n').toStdString();
+    const QString release = named[0].time;
+    EXPECT_EQ(named[1].time, release);
+    expectInTime(named[0].at, release);
     const QStringList popup = shown(QStringLiteral("popup: 财经事件提醒"));
     ASSERT_FALSE(popup.isEmpty());
-    EXPECT_TRUE(popup[0].contains(first.captured(2)) && popup[0].contains(second.captured(2)));
+    EXPECT_TRUE(popup[0].contains(named[0].name) && popup[0].contains(named[1].name));
+    expectInTime(printedAt(popup[0]), release);
 
     // The result, once the server sends the day again with it.
     const QString resultTitle = QStringLiteral("balloon: 财经数据 ") + release + u':';
@@ -115,6 +139,24 @@
     ASSERT_TRUE(program_.waitForFinished(30000));
     EXPECT_EQ(program_.exitCode(), 0);
 
+    // All the reminders of the run, those of later releases too: each in time, and a single
+    // balloon for the two releases above.
+    QHash<QString, QStringList> reminded; // by time: the names of the releases reminded of
+    int balloons = 0;
+    for (const QStringList& balloon : shownAll(QStringLiteral("balloon: 财经事件提醒"))) {
+        bool ofRelease = false;
+        for (const Reminded& r : releasesIn(balloon)) {
+            expectInTime(r.at, r.time);
+            QStringList& names = reminded[r.time];
+            if (!names.contains(r.name)) names << r.name;
+            ofRelease = ofRelease || r.time == release;
+            std::printf("reminder at %s for %s %s\n", qPrintable(r.at.toString("HH:mm:ss")), qPrintable(r.time),
+                        qUtf8Printable(r.name));
+        }
+        if (ofRelease) ++balloons;
+    }
+    EXPECT_EQ(balloons, 1) << "reminded again of " << release.toStdString() << "\n" << output_.toStdString();
+
     // Today's table: the released events past (disabled radio buttons), the later ones
     // with their check boxes; the reminded events stored as reminded.
     const auto page =
@@ -122,11 +164,13 @@
     const dom::Element* table = page->getElementById(QStringLiteral("iCalendar_Table"));
     ASSERT_TRUE(table);
     int past = 0, boxes = 0;
+    QHash<QString, int> rowsAt; // by time (HH:mm): the events of the table
     for (const dom::Element* row : table->rows()) {
         const auto inputs = row->getElementsByTagName(QStringLiteral("input"));
         if (inputs.empty()) continue;
         const QString type = inputs.front()->getAttribute(QStringLiteral("type"));
         const QString time = row->cells().front()->innerText();
+        ++rowsAt[time.left(5)];
         EXPECT_TRUE(inputs.front()->id().startsWith(QStringLiteral("w_3_chk")));
         if (time <= release) {
             EXPECT_EQ(type, QStringLiteral("radio")) << time.toStdString();
@@ -139,9 +183,16 @@
     EXPECT_GE(past, 2);
     EXPECT_GE(boxes, 1) << "the release at eleven minutes is still ahead";
     const QString config = QString::fromUtf8(readFile(install_.app(QStringLiteral("ZEP.xml"))));
-    EXPECT_EQ(config.count(QRegularExpression(QStringLiteral("Time=\"%1\" Notify=\"2\"").arg(release))), 2);
-    std::printf("reminder at %s for %s, result balloon at %s\n",
-                qPrintable(printedAt(reminder[0]).toString("HH:mm:ss")), qPrintable(release),
+    const auto stored = [&config](const QString& time) {
+        return config.count(QRegularExpression(QStringLiteral("Time=\"%1\" Notify=\"2\"").arg(time)));
+    };
+    EXPECT_EQ(stored(release), 2);
+    for (auto it = reminded.cbegin(); it != reminded.cend(); ++it) {
+        const qsizetype releases = it.value().size();
+        EXPECT_GE(rowsAt.value(it.key()), releases) << it.key().toStdString() << ": reminded of, not in the table";
+        EXPECT_GE(stored(it.key()), releases) << it.key().toStdString() << ": not stored as reminded";
+    }
+    std::printf("result balloon for %s at %s\n", qPrintable(release),
                 qPrintable(printedAt(results[0]).toString("HH:mm:ss")));
 }
 
